When the timed install in the wizard benchmark fails, the driver prints one message that says the run ended at some heading "or left sources". It doesn't say which of the two happened, how long the run took or what is still in the package folder. Make that failure report tell the two cases apart, give the elapsed and CPU time of the failed run, and give the number and some names of the leftover sources. Failure reports should also set message box texts apart and mention when the program has asked to end. Output of a successful run must stay as it is.

The timed run succeeds only when two conditions hold together: `Heading(program)` equals `kSuccessHeading`, and `setup_bench::OnlyListLeft(package)` is true. `SecondsToSuccess` folds both into `done`, then signals failure by returning -1 as the wall time. `main` tests `took.wall < 0` and prints a sentence joining the two possible causes with "or". Whoever reads it has to work out which cause applies by comparing the printed heading with the expected one from memory.

The -1 also destroys information. At the moment of failure `elapsed` holds a perfectly good duration, and the CPU time is computed too, but the first is overwritten and the second is never printed. Those numbers matter in a benchmark: a run that gives up after a few milliseconds points to a refusal at the start, while one that stops after many seconds points to trouble partway through the copying.

I therefore want success to be its own field. `Took` gets a `done` flag, and `wall` always carries the measured time. The alternative is to keep the negative value as a marker and store the real duration in another member, but then two members would describe the same quantity and one would sometimes lie. A plain flag is simpler, and the comments on `Took` and `SecondsToSuccess` have to change with it because they describe the old convention.

The measurement itself must not be disturbed. The wall clock is still read right after `done` is settled, and `CpuSeconds()` is still called in the return statement. All the new work, meaning listing the folder and composing text, happens in `WhyNotDone`, which `main` calls only after `SecondsToSuccess` has returned and only when `took.done` is false. A successful run pays nothing for it, and the `printf` of wall and CPU time keeps its format.

`WhyNotDone` separates the two cases by reading the heading again. If it differs from `kSuccessHeading`, the text says where the run ended and where it should have ended. Otherwise the heading condition was met, so `OnlyListLeft` must have been the one that failed, and the text says the package folder was not cleared. I append the times and the leftover sources in both cases, because with a wrong heading the number of sources still there shows how far the install got. That is new information even there, since the `&&` in `done` skips the folder check when the heading is already wrong.

For the leftovers I list the package folder and leave out `Setup.lst`, the list that is meant to stay. `OnlyListLeft` returns just a boolean, so it can't supply names. A package may hold a great many files, so the report gives the full count but at most five names, followed by an ellipsis line when there are more. Directory order is unspecified, so I collect the names in a `std::set`, which makes the same leftovers produce the same report every time.

Reading the folder can fail as well, for example if it has disappeared. The throwing form of `directory_iterator` would then end the driver with an uncaught exception and lose the very report being written. I use the `std::error_code` overloads for both construction and increment, and state the error in place of the listing. A count of zero is possible too, if `OnlyListLeft` objects to something other than an extra file. It probably also expects the list itself to be present, but I'd have to check that; reporting "0" is still truthful.

`Fail` is the common exit for failures, so two smaller gaps belong there. It prints `boxes.Shown()` directly under the reason with nothing to mark where one ends and the other begins, which becomes confusing once the reason spans several lines. A short label, printed only when there is box text, fixes that. I also print a line when `plat::Application::Terminated()` is true. An installer that has asked to end explains many stalls, and the current output never mentions it. The call is static, so it is safe even for a failure that occurs before the installer's windows exist.

Take a run that shows the success heading after 2.5 seconds with 1.25 seconds of CPU time, but leaves DATA.BIN in /tmp/pkg. Today the report names the success heading and adds "or left sources", which reads almost like a contradiction. With the new code it says the run reached that heading but did not clear the package folder, after 2.500000 s (1.250000 s of CPU time), then "sources left in /tmp/pkg: 1" with DATA.BIN beneath. If the heading is wrong and seven files remain, the report names both headings, gives the count 7, prints the first five names and ends with the ellipsis.

The exit status of `Fail` should stay 1, and standard output should stay empty on failure, so a script that reads the two numbers is unaffected. A check worth having would make one source impossible to move and look for its name on standard error. Another would use six leftovers to pin down the limit of five names, and a third would confirm that a good run still prints just its two numbers.

@@ -25,16 +25,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The wall time and the CPU time of the timed run, in seconds.
+// The wall time and the CPU time of the timed run, in seconds, and whether it ended with the
+// success page shown and every source moved.
 struct Took {
-    double wall = -1;
+    bool done = false;
+    double wall = 0;
     double cpu = 0;
 };
 
@@ -77,8 +82,8 @@
 }
 
 // The seconds from Next on the ready page until the success page has been drawn and the
-// package folder holds nothing but its list, and the CPU time used meanwhile; a negative wall
-// time when that never happens.
+// package folder holds nothing but its list, and the CPU time used meanwhile; when the run
+// ends without that, `done` is false and the times are those of the failed run.
 Took SecondsToSuccess(setup::SetupProgram& program, const std::filesystem::path& package) {
     const double cpuAtStart = CpuSeconds();
     const auto start = Clock::now();
@@ -86,11 +91,53 @@
     plat::Application::ProcessMessages();
     const bool done = Heading(program) == kSuccessHeading && setup_bench::OnlyListLeft(package);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    return {done ? elapsed.count() : -1, CpuSeconds() - cpuAtStart};
+    return {done, elapsed.count(), CpuSeconds() - cpuAtStart};
+}
+
+// How many entries the package folder holds besides its list, and the names of the first few
+// in byte order; the reason instead when the folder cannot be read.
+std::string SourcesLeft(const std::filesystem::path& package) {
+    constexpr std::size_t kNamesShown = 5;
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(package, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != "Setup.lst")
+            names.insert(name);
+    }
+    if (error)
+        return "the package folder cannot be read: " + error.message();
+    std::string text = "sources left in " + package.string() + ": " + std::to_string(names.size());
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (++shown > kNamesShown)
+            return text + "\n  ...";
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+// The failure report of a timed run that is not done. Made after the clocks have been read.
+std::string WhyNotDone(setup::SetupProgram& program, const std::filesystem::path& package,
+                       const Took& took) {
+    const std::string heading = Heading(program);
+    std::ostringstream why;
+    if (heading != kSuccessHeading)
+        why << "the run ended at \"" << heading << "\", not at \"" << kSuccessHeading << "\"";
+    else
+        why << "the run reached \"" << heading << "\" but did not clear the package folder";
+    why << std::fixed << ", after " << took.wall << " s (" << took.cpu << " s of CPU time)\n"
+        << SourcesLeft(package);
+    return why.str();
 }
 
 int Fail(const std::string& why, const setup_bench::RefusedBoxes& boxes) {
-    std::cerr << "setup_wizard_driver: " << why << "\n" << boxes.Shown();
+    std::cerr << "setup_wizard_driver: " << why << "\n";
+    if (plat::Application::Terminated())
+        std::cerr << "the program had asked to end\n";
+    if (!boxes.Shown().empty())
+        std::cerr << "message boxes shown:\n" << boxes.Shown();
     return 1;
 }
 
@@ -118,8 +165,8 @@
     if (!WalkToReadyPage(program))
         return Fail("the wizard stopped at \"" + Heading(program) + "\"", boxes);
     const Took took = SecondsToSuccess(program, package);
-    if (took.wall < 0)
-        return Fail("the run ended at \"" + Heading(program) + "\" or left sources", boxes);
+    if (!took.done)
+        return Fail(WhyNotDone(program, package, took), boxes);
     if (!boxes.Shown().empty())
         return Fail("the run asked questions", boxes);
     std::printf("%.6f %.6f\n", took.wall, took.cpu);
